Some file comparisons in the arena CLI tests pass when the program writes nothing. A missing file reads as empty bytes, so two missing outputs count as equal. This affects the thread comparison of the JSON summaries, the merged batch's settings and JSON summary, and the CSV repeated from a printed seed. In these comparisons, a missing or empty file should fail the test and be named in the failure. Where both files have content but differ, the failure should give the first differing line. The comparison rule needs a test of its own.

The tests in question play a batch twice, or play it once and merge it from shards, and then compare the files that result. They do this with QCOMPARE on two ReadAll calls. ReadAll opens the file and returns its contents, but if the file cannot be opened it returns an empty QByteArray. An absent file and an empty file therefore look the same to the caller, and two absent files look like two identical outputs.

Take the thread comparison. Suppose the program accepts --json, exits with 0 and writes neither one.json nor two.json. Both ReadAll calls give empty bytes, QCOMPARE finds them equal, and the line passes. The statement that two threads produce the same summary as one thread then rests on nothing. The exit status does not help, because the fault I have in mind is precisely a program that reports success without delivering its file.

Not every comparison nearby has this hole. The CSV from the one-thread run is held in csv, which must contain 25 newlines and start with the expected header before anything is compared with it. The checks of two.csv and merged.csv against csv therefore cannot pass on empty bytes, and I leave them as they are. The comparisons without such an anchor are two.json with one.json, merged.csv.json with one.csv.json, merged.json with one.json, and again.csv with first.csv.

The smallest remedy would be a QVERIFY that one side is not empty, placed before each of these four comparisons. That closes the hole, but it has to be remembered whenever a comparison is added, and its failure would not say whether the file was missing or empty. Changing ReadAll is no better. It lives in the shared support header, and other tests may rely on getting empty bytes for an absent file, so the rule belongs in this file.

A void helper with QVERIFY and QCOMPARE inside it is also tempting, but those macros return only from the function they stand in. The calling slot would carry on after a failure, and the reported location would be inside the helper. I prefer a function that returns text: Difference gives a description of what is wrong, or an empty QByteArray if the files agree. The slot compares that result with QByteArray(), so a failure stops the slot at the right line and the description appears in the QCOMPARE output.

Difference looks at the actual file first and then at the expected one. For each it reports "not written" if there is no regular file, and "empty" if the size is 0. In the example above the result becomes "two.json: not written", which does not equal QByteArray(), so the test fails and says why. If both files exist but have no content, the result is "two.json: empty". An empty file is never a legitimate output in these four comparisons, since each file should hold a JSON document or a CSV with at least a header, so refusing it costs nothing.

When both files have content, the decision is still a plain comparison of all their bytes, so nothing that fails today starts to pass. Only after the bytes are found unequal do I look for the position. std::mismatch with both end iterators finds the first differing byte and stops safely if one file is a prefix of the other. Counting the newlines before that byte and adding 1 gives the line number. I avoid splitting into lines and comparing those, because a missing final newline is easy to lose that way.

With "run,seed\n0,7\n" against "run,seed\n0,8\n", the first difference comes after one newline, so the text is "a.csv: differs from b.csv at line 2". If the second file stops after its header line, the mismatch falls at the start of the next line and the answer is line 2 again. The price is that the failure no longer prints the bytes themselves. For CSV rows and JSON settings I find a file name and a line number a better starting point, and the batches have a seed with which they can be replayed.

The rule should be pinned by a test that does not depend on the program misbehaving. A slot of its own can write small files with WriteAll and walk through the cases: neither file present, only the expected one missing, the expected one empty, one differing value, a file cut short, and finally equal contents. The first case matters most, because it is the one that passes today. The last one makes sure the rule does not simply reject everything.

The four comparisons should keep passing with the program as it stands. Their files are requested with --out or --json, apart from the settings files, which the test already describes as written beside the CSV. Beyond that, std::mismatch and std::count need the algorithm header, while QFileInfo already comes with the support header.

@@ -11,6 +11,7 @@
 
 #include "support/arena.h"
 
+#include <algorithm>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     // newline; whatever followed is dropped too.
     const qsizetype timing = table.indexOf(" in ", table.indexOf("Turns simulated:"));
     return timing < 0 ? table : table.left(timing) + "\n";
+}
+
+// What keeps two files in `dir` from being the same output; empty if nothing does. ReadAll gives
+// empty bytes for a file that is not there, so comparing its results alone would call two outputs
+// that were never written equal. Here both files must exist and hold something.
+QByteArray Difference(const QTemporaryDir &dir, const QString &actual, const QString &expected)
+{
+    for (const QString &name : {actual, expected}) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile())
+            return name.toUtf8() + ": not written";
+        if (file.size() == 0)
+            return name.toUtf8() + ": empty";
+    }
+    const QByteArray got = ReadAll(dir.filePath(actual));
+    const QByteArray wanted = ReadAll(dir.filePath(expected));
+    if (got == wanted)
+        return {};
+    // Both ends are given, as either file may be the start of the other.
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const qlonglong line = std::count(got.begin(), at, '\n') + 1;
+    return actual.toUtf8() + ": differs from " + expected.toUtf8() + " at line " + QByteArray::number(line);
 }
 
 // What the program shows on a terminal (forkpty gives it one), and its status.
@@ -72,6 +95,25 @@
     Q_OBJECT
 
 private slots:
+    // The rule that the file comparisons below rest on: an output that is missing or empty equals
+    // nothing, not even another such output.
+    void missingOutputsAreNotEqual()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray("a.csv: not written"));
+        WriteAll(dir.filePath("a.csv"), "run,seed\n0,7\n");
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray("b.csv: not written"));
+        WriteAll(dir.filePath("b.csv"), "");
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray("b.csv: empty"));
+        WriteAll(dir.filePath("b.csv"), "run,seed\n0,8\n");
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray("a.csv: differs from b.csv at line 2"));
+        // Cut short after the header, the file differs from where the next line would start.
+        WriteAll(dir.filePath("b.csv"), "run,seed\n");
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray("a.csv: differs from b.csv at line 2"));
+        WriteAll(dir.filePath("b.csv"), "run,seed\n0,7\n");
+        QCOMPARE(Difference(dir, "a.csv", "b.csv"), QByteArray());
+    }
+
     // The batch played on one thread is the reference; two threads, and then three merged shards,
     // must give the same bytes.
     void sameRunsWhateverTheThreadsOrShards()
@@ -90,7 +132,7 @@
         QCOMPARE(csv.count('\n'), 25);
         QVERIFY(csv.startsWith("run,seed,outcome,winner,turn,count_1,count_2,count_3\n0,"));
         QCOMPARE(ReadAll(dir.filePath("two.csv")), csv);
-        QCOMPARE(ReadAll(dir.filePath("two.json")), ReadAll(dir.filePath("one.json")));
+        QCOMPARE(Difference(dir, "two.json", "one.json"), QByteArray());
         QCOMPARE(Untimed(two.Out), Untimed(one.Out));
         QVERIFY(one.Out.contains("Batch seed: 2024 (engine 2)\n"));
 
@@ -109,8 +151,8 @@
         QCOMPARE(merged.Status, 0);
         QCOMPARE(ReadAll(dir.filePath("merged.csv")), csv);
         // The settings written beside the CSV must match as well, not only the rows.
-        QCOMPARE(ReadAll(dir.filePath("merged.csv.json")), ReadAll(dir.filePath("one.csv.json")));
-        QCOMPARE(ReadAll(dir.filePath("merged.json")), ReadAll(dir.filePath("one.json")));
+        QCOMPARE(Difference(dir, "merged.csv.json", "one.csv.json"), QByteArray());
+        QCOMPARE(Difference(dir, "merged.json", "one.json"), QByteArray());
         // The merged summary is compared as it is: it must already end at the turn count, with no
         // time after it.
         QCOMPARE(merged.Out, Untimed(one.Out));
@@ -155,7 +197,7 @@
         const QByteArray seed = first.Out.mid(at + 12, first.Out.indexOf(' ', at + 12) - at - 12);
         const Finished again = RunArena(batch + QStringList{"--seed", QString(seed), "--out", "again.csv"}, dir.path());
         QCOMPARE(again.Status, 0);
-        QCOMPARE(ReadAll(dir.filePath("again.csv")), ReadAll(dir.filePath("first.csv")));
+        QCOMPARE(Difference(dir, "again.csv", "first.csv"), QByteArray());
     }
 
     void summaryCountsEveryOutcome()
